An icon resource can hold several pictures in different sizes and colour depths, but LoadIcon uses whichever one comes first in the resource. A resource that starts with a 16x16 or a 16-colour picture therefore looks small or coarse, even when it also holds a full-colour 32x32 one. LoadIcon should choose the picture nearest to 32x32, the size standard icons already have. It should prefer the larger of two equally near sizes, and the deeper colours at equal size. A damaged picture should not make the load fail while another one is readable. Icons with a single picture must look as they do now.

For a module's icon, LoadIcon fetches the RT_GROUP_ICON data and passes all of it to QImage::loadFromData with the format "ICO". That call performs one read, and Qt's ICO reader starts at the first directory entry. The result is therefore always the first picture, whatever its size or depth. The other pictures are never looked at, although their bytes are already in memory.

This matters because the order of pictures inside an icon is up to the tool that wrote it. Many icons begin with a small or a 16-colour version, kept for old displays, and have the good version further down. The buttons and static controls take their pixmap from the icon handle through PixmapOfIcon, so they show whatever LoadIcon picked here. Nothing later on can recover a better picture, because only one pixmap is stored behind the handle.

The target size is already implied by the standard icon branch, which asks the style for a 32 by 32 pixmap. I want both branches to aim at the same number, so I name it kIconSize and use it in both. For standard icons the value stays 32, so they come out exactly as before. I also hold the QIcon in a local variable there, only because the line would otherwise become too long.

To reach the other pictures I need QImageReader, which offers imageCount and jumpToImage, where QImage::loadFromData has no parameter for the picture. QImageReader reads from a device, so I put a QBuffer over a QByteArray made with fromRawData, which does not copy the resource. This is safe because resource data is valid for the life of the process, and the reader is gone before BestPicture returns anyway.

BestPicture decodes each picture and ranks it with a tuple of three integers: the negated distance from 32x32, the width and the colour depth. The distance is the larger of the differences in width and height. Tuples compare from left to right, so nearness decides first, then size, then depth. The comparison is strictly greater, so between pictures of equal rank the earlier one wins, which is the picture most like today's choice.

Another possible rule is the smallest picture of at least 32 pixels, scaled down when needed. I decide against it because LoadIcon does not scale today, and the controls probably show the pixmap at its own size. An icon with only 16x16 and 256x256 pictures would then put the 256x256 one on a small button. Scaling the result to 32x32 would cure that, but it would also change every icon that has a single picture of another size, and those should keep their look.

The depth needs a separate source, because the decoded QImage does not reliably tell me how many colours the picture had in the file; the ICO reader may well widen it to 32 bits. The ICO directory states it, so DepthOf reads it there. The directory is a 6-byte header followed by 16-byte entries, with the colour count at offset 2 of an entry and the bit count at offsets 6 and 7, low byte first. Some files leave the bit count at zero. In that case I derive the depth from the colour count: up to 2 colours give 1, up to 16 give 4, and more give 8, as does a count of zero, which means 256 or more. An entry that does not fit in the data gets depth 0, so the function does not read past the end of the span.

Take a resource with four pictures in this order: 16x16 with 4 bits, 32x32 with 4 bits, 32x32 with 32 bits and 48x48 with 32 bits. Today the handle names the 16x16 picture. With the ranking, the tuples are (-16, 16, 4), (0, 32, 4), (0, 32, 32) and (-16, 48, 32), so the third picture wins. Its directory entry starts at byte 6 + 2 * 16 = 38, and its bit count is read from bytes 44 and 45.

The second case worth spelling out is an icon with just 16x16 and 48x48 pictures. Both are 16 pixels away from 32x32, so distance alone does not settle it. The width comes next, and the 48x48 picture wins even if it is listed last. I prefer that to the smaller picture because it keeps the detail. It does mean that such an icon can take more room in a control than it does now, and this is the most visible consequence of the new rule.

Failure handling changes slightly. Today a damaged first picture makes loadFromData return false, and LoadIcon fails with ERROR_INVALID_DATA. BestPicture skips a picture that does not decode and goes on to the next, so one bad entry no longer costs the whole icon. When none decodes, or when the data is not an icon at all, BestPicture returns a null image and LoadIcon reports the same ERROR_INVALID_DATA as before. A missing resource still returns nullptr directly after FindResourceData.

Decoding all the pictures takes more work than decoding one, but the chosen pixmap is inserted once and its handle is stored in the loaded map, so for an icon that loads successfully the extra work happens only on the first load; a load that fails is not remembered and tries all the pictures again. I could select by the directory's sizes and decode only the winner, but then a damaged winner would need a second round, and the directory has to write 256 as zero. Ranking the decoded images avoids both problems. The function signatures stay as they are, so callers compile unchanged.

A test should build icons with several pictures and check the size of the pixmap behind the handle: 32x32 when it is listed after 16x16, and 48x48 when the only other choice is 16x16. Two 32x32 pictures with different fill colours and depths can pin down the depth rule, once with the bit count set and once with only the colour count. A further case should damage the first picture and expect the second. A single 64x64 picture should come back as 64x64, which guards against scaling creeping in.

@@ -3,15 +3,25 @@
  * icon is wrapped in a kernel object, put in the process handle table and remembered by module and
  * name, so repeated loads return the same handle. PixmapOfIcon goes the other way, from handle to
  * pixmap, and DestroyIcon uses it to test whether a handle is live.
+ *
+ * An icon resource is a whole ICO file and may hold several pictures of different sizes and colour
+ * depths. A handle names one of them, the one that suits kIconSize best, at its own size.
  */
 #include "ui/icons.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QStyle>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 #include "kernel/errors.h"
 #include "kernel/handles.h"
@@ -21,6 +31,10 @@
 namespace vs::ui {
 
 namespace {
+
+// The width and height LoadIcon aims at, in pixels: standard icons are drawn at this size, and of a
+// resource's pictures the nearest to it is taken.
+constexpr int kIconSize = 32;
 
 class IconObject : public kernel::KernelObject {
  public:
@@ -34,6 +48,20 @@
 HICON Insert(QPixmap pixmap) {
   auto object = std::make_shared<IconObject>(std::move(pixmap));
   return reinterpret_cast<HICON>(kernel::HandleTable::Instance().Insert(object));
+}
+
+// The bits per pixel that the directory of an ICO file states for picture `index`; 0 when the entry
+// lies outside the data. The decoded image does not tell, since the reader may widen its pixels.
+int DepthOf(std::span<const BYTE> ico, int index) {
+  // A 6-byte header, then 16 bytes for each picture: the colour count is at 2, the bit count at 6.
+  const size_t entry = 6 + static_cast<size_t>(index) * 16;
+  if (entry + 16 > ico.size()) return 0;
+  const int bits = ico[entry + 6] | (ico[entry + 7] << 8);
+  if (bits != 0) return bits;
+  // Some files leave the bit count at zero. A colour count of zero means 256 or more.
+  const int colors = ico[entry + 2];
+  if (colors == 0 || colors > 16) return 8;
+  return colors > 2 ? 4 : 1;
 }
 
 // Maps the IDI_* ids to the style's own pictures; IDI_APPLICATION (32512) and unlisted ids get the
@@ -51,6 +79,33 @@
 // A resource id is a number stored in the pointer: 32513 is 0x7F01, so nothing remains after the
 // shift. Test this before reading `name` as text, since an id points at no string.
 bool IsOrdinal(LPCSTR name) { return (reinterpret_cast<ULONG_PTR>(name) >> 16) == 0; }
+
+// The picture of an ICO file nearest to kIconSize; of two equally near the larger, and of two of
+// the same size the one with more colours. Pictures that do not decode are passed over; null when
+// none does.
+QImage BestPicture(std::span<const BYTE> ico) {
+  QByteArray bytes =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(ico.data()), static_cast<int>(ico.size()));
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "ICO");
+  QImage best;
+  // Compared from left to right: nearness, width, depth.
+  std::tuple<int, int, int> bestRank;
+  const int count = reader.imageCount();
+  for (int index = 0; index < count; ++index) {
+    QImage picture;
+    if (!reader.jumpToImage(index) || !reader.read(&picture)) continue;
+    const int distance = std::max(std::abs(picture.width() - kIconSize), std::abs(picture.height() - kIconSize));
+    const std::tuple<int, int, int> rank(-distance, picture.width(), DepthOf(ico, index));
+    // Strictly better only, so the earlier of two equals stays.
+    if (best.isNull() || rank > bestRank) {
+      best = picture;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -94,15 +149,15 @@
     // The controls' shared style comes first, so standard icons match the controls; the
     // application's style is the fallback.
     QStyle* style = Control::SharedStyle() ? Control::SharedStyle() : QApplication::style();
-    pixmap = style->standardIcon(StandardOf(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)))).pixmap(32, 32);
+    const QIcon standard = style->standardIcon(StandardOf(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name))));
+    pixmap = standard.pixmap(kIconSize, kIconSize);
   } else {
     std::span<const BYTE> data;
     if (!vs::kernel::FindResourceData(instance, RT_GROUP_ICON, name, 0, data)) return nullptr;
-    QImage image;
-    if (!image.loadFromData(data.data(), static_cast<int>(data.size()), "ICO")) {
-      return vs::kernel::Fail<HICON>(ERROR_INVALID_DATA, nullptr);
-    }
-    pixmap = QPixmap::fromImage(image);
+    const QImage picture = BestPicture(data);
+    if (picture.isNull()) return vs::kernel::Fail<HICON>(ERROR_INVALID_DATA, nullptr);
+    // Not scaled: an icon without a picture of kIconSize shows its nearest one as it is.
+    pixmap = QPixmap::fromImage(picture);
   }
   HICON icon = Insert(pixmap);
   loaded[{instance, key}] = icon;
